Scenes register during static initialisation, when the log is normally not open yet, and messages sent without an open log are dropped. If ZE_RegisterShotScene refuses a scene because its name is already taken, its name is empty or its factory is null, the explanation is lost and the scene is simply missing from the list. Whoever asks for the scenes with ZE_ShotScenes should find the reasons for the refused registrations in the log at that moment, on every call. The immediate message, the return values and the sorted list should stay as they are.

ZE_RegisterShotScene refuses two kinds of registration. The first is a missing name or factory, and the second is a name that is already in the registry. In both cases it writes an EVX_LOG_ERROR line through VXI_LogOut and answers false. That looks sufficient until I consider when it runs: scenes add themselves during static initialisation, before main has started. The log's own header says that messages sent while no log is open are dropped, and something has to call CVXLog::Open first. At that stage it has almost certainly not happened, so the line goes nowhere.

The return value does not help either. The registration macro stores it in a static bool, and the layered-popup scene does the same by hand. I expect that nobody reads those variables, although I have not checked every scene file. The result is that a scene whose name collides with another disappears silently: the tool builds and runs, and one picture fewer comes out. The author of the new scene has no hint that the name was the problem.

A concrete case is two scene files that both use the name "splitter". The first registration goes into the vector. The second finds a match in std::any_of, sends `ZE_RegisterShotScene: scene "splitter" registered twice` to a log that does not exist yet, and answers false. Today ZE_ShotScenes then copies the vector, sorts it and returns one "splitter" entry, with no sign that there were two. Under the new lines the return value and the single entry are the same, but ZE_ShotScenes first logs that one scene registration was refused and then logs that same "registered twice" line. If the log is open by then, the author sees it.

So the registry has to remember refusals as well as entries. I turn the function-local vector into a function-local SceneRegistry that holds both the entries and the finished messages. Keeping them in one static object matters, because the existing comment explains why the static is local to the function: other files' initialisers must never see it unconstructed. The refusals are written in exactly that phase, so they need the same protection, and a separate namespace-level vector would bring the problem back.

I considered opening the log from the registration itself. CVXLog::Open keeps an existing log and ignores its arguments, so a log opened early by a scene file would override the path and level that the program passes later. That is a bad side effect for a scene list. Writing directly to standard error would bypass the log's level and its file. The log also offers no query for whether it is open, so I cannot decide at registration time whether the line was really written.

For that reason I keep the immediate message and store its text as well. A registration made later, with the log open, is still reported at once, as the header promises. The cost is that such a late refusal appears again when the scenes are next listed. I accept that repetition, because the opening line from ZE_ShotScenes gives the number of refusals and makes clear that the lines after it belong to the list being handed out.

The other decision is whether to report once or on every call. Clearing the messages after the first ZE_ShotScenes would be quieter, but it would lose them again if that first call came before the log was opened. The tool's main.cpp asks for the scenes in two places, and I do not want the outcome to depend on which one runs first. Each of those calls is the range of a for loop, so it is evaluated once per loop and not once per scene. Reporting on each call therefore adds few lines, and when nothing was refused it adds none.

Some details need care. The stored messages contain a scene name, so they must be passed to VXI_LogOut as an argument of "%s" and never as the format itself; otherwise a percent sign in a name would be interpreted. The duplicate message is now built with std::string, and its text stays character for character the same. In the first check the name may be null, so that branch uses only the fixed text and does not touch the name. The second check runs after the name is known to be valid, so appending it is safe.

The refusals stay in the order in which they arrived, which can differ between builds just as the registration order can. Sorting them would gain little, since each line stands on its own. The same uncertainty means that either of two colliding scenes may be the one that is kept, and the report does not change that rule: the first registration stays in force.

A test should register a scene, register the same name again with the log closed, then open the log and call ZE_ShotScenes. It should see the count line and the "registered twice" line, find the name once in the list, and get the same lines from a second call. A null factory should give the "a scene needs a name and a factory" line in the same way. A process without refusals should log nothing from ZE_ShotScenes. Since the registry lasts for the whole process, such a test should use names that no other test registers.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of screenshot scenes and gives scenes their common window handling: fonts,
  * clean-up and a plain coloured window. Scenes add themselves during static initialisation, and
- * the tool later asks for a sorted copy of the list.
+ * the tool later asks for a sorted copy of the list. Refused registrations are remembered as well
+ * and reported with every copy, because the log is normally not open yet when they happen.
  */
 #include "ZEShotScene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "VXLog.h"
 #include "ZEUIFont.h"
@@ -14,12 +17,40 @@
 
 namespace {
 
+struct SceneRegistry {
+    std::vector<ZEShotSceneEntry> entries;
+    // The messages of refused registrations, in the order they came.
+    std::vector<std::string> refusals;
+};
+
 // Function-local so that registrations from other files' static
 // initialisers never see it unconstructed.
-std::vector<ZEShotSceneEntry>& Registry()
+SceneRegistry& Registry()
 {
-    static std::vector<ZEShotSceneEntry> entries;
-    return entries;
+    static SceneRegistry registry;
+    return registry;
+}
+
+// Logs the message at once and keeps it for ReportRefusals: during static
+// initialisation no log is open as a rule, and the line is dropped. Answers
+// false, the result of the refused registration.
+bool Refuse(std::string message)
+{
+    VXI_LogOut(EVX_LOG_ERROR, "%s", message.c_str());
+    Registry().refusals.push_back(std::move(message));
+    return false;
+}
+
+// Logs every refusal so far. The messages are kept, so that a call made before
+// the log is open does not lose them.
+void ReportRefusals()
+{
+    const auto& refusals = Registry().refusals;
+    if (refusals.empty())
+        return;
+    VXI_LogOut(EVX_LOG_ERROR, "ZE_ShotScenes: %zu scene registration(s) refused:", refusals.size());
+    for (const std::string& message : refusals)
+        VXI_LogOut(EVX_LOG_ERROR, "%s", message.c_str());
 }
 
 } // namespace
@@ -68,25 +99,23 @@
 
 bool ZE_RegisterShotScene(const char* name, ZEShotSceneFactory make)
 {
-    if (!name || !*name || !make) {
-        VXI_LogOut(EVX_LOG_ERROR, "ZE_RegisterShotScene: a scene needs a name and a factory");
-        return false;
-    }
-    auto& entries = Registry();
+    if (!name || !*name || !make)
+        return Refuse("ZE_RegisterShotScene: a scene needs a name and a factory");
+    auto& entries = Registry().entries;
     // Names are compared exactly, case included, and the first registration stays in force.
-    if (std::any_of(entries.begin(), entries.end(), [&](const ZEShotSceneEntry& e) { return e.name == name; })) {
-        VXI_LogOut(EVX_LOG_ERROR, "ZE_RegisterShotScene: scene \"%s\" registered twice", name);
-        return false;
-    }
+    if (std::any_of(entries.begin(), entries.end(), [&](const ZEShotSceneEntry& e) { return e.name == name; }))
+        return Refuse(std::string("ZE_RegisterShotScene: scene \"") + name + "\" registered twice");
     entries.push_back({name, make});
     return true;
 }
 
 std::vector<ZEShotSceneEntry> ZE_ShotScenes()
 {
+    // Whoever asks for the list learns here which scenes are missing from it.
+    ReportRefusals();
     // Sorts a copy: the order of static initialisation across source files is not fixed, so the
     // registry's own order may differ between builds.
-    auto entries = Registry();
+    auto entries = Registry().entries;
     std::sort(entries.begin(), entries.end(),
               [](const ZEShotSceneEntry& a, const ZEShotSceneEntry& b) { return a.name < b.name; });
     return entries;
